The reader tests load each file into a fresh object and look only at the bytes that come out. A reader that wipes a record already in use when its file is missing or too short would therefore pass, and so would an editors' reader that refuses a file but reports success. Please cover both. The random table and the editors' stage reader should be shown to keep what they held after a refused file. Both editors' readers should be checked for their answer, and the stage reader also for giving a reason. Existing checks must stay.

The table of readers gives each entry one function, read, which builds a fresh object, runs the real reader and returns the record the object holds. The loop runs it against a missing file, an exact one, two longer ones and two shorter ones. It compares the result with golden or with missing, the bytes left after a failed read. That covers how many bytes a reader takes, but it leaves two other parts of a reader's behaviour unobserved.

The first is what happens to an object that already holds a record. With a fresh object, "left alone" and "reset to the initial state" look the same. A reader that clears its output before opening the file returns the same bytes for the missing file and for the shorter ones, so every comparison with missing succeeds. In an editor with a stage open, that reader would throw away the user's work on a failed open.

The second is the return value. ReadStageFile and ReadEnemySetFile both return bool, and the stageImage and enemyImage lambdas drop it. A reader that leaves the object alone on a short file but returns true passes today, although its caller would believe that the file had been loaded.

I have to be careful about which readers I hold to the first property. The stage header says that a shorter file is an error and leaves the output untouched, and the random table's header says that a shorter file is ignored and that entries are replaced only when the file exists. Those two make a promise I can test. The enemy data header says nothing about a used object, so I check only that reader's answer and put a comment there saying why.

The game's own readers probably differ in what they do to a used object after a failure, and TKEY may well fall back to its defaults. I don't want a test that turns a guess into a requirement, so those entries stay as they are. Both new members of Reader default to nullptr, which means that the remaining entries need no change and the loop skips whatever is not set.

I could write separate tests for the used objects instead, but they would have to repeat the sequence of missing, exact, longer and shorter files that the loop already goes through. Extending the table keeps one sequence. It also means that a reader that gains such a promise later needs only one more function in its entry.

For the random table I turn the existing lambda into randomOver, which takes the starting bytes as an argument. The plain read passes 2048 zero bytes, which is what the old loop stored entry by entry, so its result does not change. The same function then serves as readOver. The stage gets its own stageOver, which decodes the starting record with DecodeStageData and expects that to succeed before it reads the file. A failed decode would otherwise leave an empty object and make the later comparison misleading.

The starting record is Pattern(r.golden.size(), 9, 4), whose bytes begin 4, 13, 22. It has the right size for whichever entry is running. It has to differ from golden, because otherwise a kept record and a loaded one could not be told apart, so I check that with EXPECT_NE for each reader. It is not all zeros either, so a reset to zeros shows at the first byte.

Take the editors' stage reader with edit.stg one byte short. Under the present lines, a reader that clears its output first returns the bytes of an empty stage, missing holds those same bytes, and the check passes. Under the new lines the object starts with first byte 4, such a reader returns first byte 0, and the comparison with held fails. A reader that keeps its promise returns held unchanged and passes.

The random table works the same way, with one detail to get right. Entry 0 starts from bytes 4 and 13, which make 3332. Entry 7 starts from 130 and 139, which make 35714 and wrap to -29822 in an int16_t. Taking the low byte and the shifted high byte gives back 130 and 139, so the round trip is exact for negative entries too. A held value above 1023 also does no harm, because a refused file gives the reader no reason to touch the entry.

In the loop I gather the checks into two local lambdas, one for a file that must be taken and one for a file that must be refused. Each makes the old comparison first and then the two optional ones. Exact and longer files go to the first. The missing file and both short lengths go to the second, so the missing file now also gets the used-object and answer checks, which matters because a missing file and a truncated one may take different paths through a reader. The label passed in appears in every failure message, since the line number alone would now point into a shared lambda.

A successful read over a used object is worth pinning as well. If a reader copied only some of the fields, a fresh object would show zeros in the others, and a golden record without zeros there would catch that. Starting from held also catches a field that is skipped where golden happens to hold zero. This comes at no extra cost, because readOver is already there for the refused files.

The reason text does not fit the table, because the stage header is where I find it promised: error gets a readable reason. I therefore give it a short test of its own, with edit.stg first missing and then one byte short of StageDataSize. The string is cleared between the two reads, so the second check cannot pass on the first reason. I assert only that the text is not empty, because pinning the wording would make every rephrasing break a test.

No reader changes, and each comparison that the loop makes today is still made with the same expected value. The check that reading leaves no kept copy stays at the end of each round, where it now also covers the additional reads. What remains to be confirmed is a full run, because the new expectations for the random table and the stage reader rest on what their headers say and not on their implementations.

@@ -36,6 +36,11 @@
   std::vector<uint8_t> golden;
   // Runs the real reader on a fresh object and gives back the record it holds.
   std::function<std::vector<uint8_t>()> read;
+  // Runs the same reader on an object that already holds the record given. Set where the reader's
+  // header promises that a file that cannot be used leaves the object alone.
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>& held)> readOver = nullptr;
+  // The reader's own answer, true for a file it takes. Set for the editors' readers.
+  std::function<bool()> accepts = nullptr;
 };
 
 class FileReadersTest : public ::testing::Test {
@@ -74,6 +79,23 @@
     std::vector<uint8_t> playBytes(PlayDataSize);
     EncodePlayData(*play, playBytes.data());
 
+    const auto randomOver = [](const std::vector<uint8_t>& held) {
+      Talpha16 a;
+      for (int i = 0; i < 1024; ++i) a.RandomTable[i] = static_cast<int16_t>(held[2 * i] | (held[2 * i + 1] << 8));
+      a.LoadRandomTable("Random.rtd");
+      std::vector<uint8_t> out;
+      for (int i = 0; i < 1024; ++i) {
+        out.push_back(static_cast<uint8_t>(a.RandomTable[i]));
+        out.push_back(static_cast<uint8_t>(a.RandomTable[i] >> 8));
+      }
+      return out;
+    };
+    const auto stageOver = [](const std::vector<uint8_t>& held) {
+      TStageData s;
+      EXPECT_TRUE(DecodeStageData(held.data(), held.size(), s));
+      ReadStageFile("edit.stg", s);
+      return EncodeStageData(s);
+    };
     const auto enemyImage = [](const char* name) {
       TEnemySetData d;
       ReadEnemySetFile(name, d);
@@ -85,20 +107,10 @@
       return EncodeStageData(s);
     };
     return {
+        // Gives the table known contents, so a load that leaves it alone returns the same 2048
+        // zero bytes each time.
         {"random table", "Random.rtd", random,
-         [] {
-           Talpha16 a;
-           // Gives the table known contents, so a load that leaves it alone returns the same 2048
-           // zero bytes each time.
-           for (int i = 0; i < 1024; ++i) a.RandomTable[i] = 0;
-           a.LoadRandomTable("Random.rtd");
-           std::vector<uint8_t> out;
-           for (int i = 0; i < 1024; ++i) {
-             out.push_back(static_cast<uint8_t>(a.RandomTable[i]));
-             out.push_back(static_cast<uint8_t>(a.RandomTable[i] >> 8));
-           }
-           return out;
-         }},
+         [randomOver] { return randomOver(std::vector<uint8_t>(2048)); }, randomOver},
         {"key table", "KeyCon.dat", {65, 66, 67, 68, 69, 70, 71, 72},
          [] {
            // Nothing is called to load the file: building the object reads it. The ranking entry
@@ -136,9 +148,19 @@
            }
            return EncodeEnemySetData(stg.EnemySet);
          }},
-        {"editors' stage reader", "edit.stg", EncodeStageData(stage), [stageImage] { return stageImage("edit.stg"); }},
+        {"editors' stage reader", "edit.stg", EncodeStageData(stage), [stageImage] { return stageImage("edit.stg"); },
+         stageOver,
+         [] {
+           TStageData s;
+           return ReadStageFile("edit.stg", s);
+         }},
         {"editors' enemy data reader", "edit.dat", Pattern(EnemySetDataSize, 3, 9),
-         [enemyImage] { return enemyImage("edit.dat"); }},
+         [enemyImage] { return enemyImage("edit.dat"); },
+         nullptr,  // its header promises nothing about an object in use
+         [] {
+           TEnemySetData d;
+           return ReadEnemySetFile("edit.dat", d);
+         }},
         {"play data", "PlayData/PlayData7.PDF", playBytes,
          [] {
            TSTG stg;
@@ -166,26 +188,63 @@
     // the whole test, remaining readers included.
     const std::vector<uint8_t> missing = r.read();
     ASSERT_NE(missing, r.golden);
+    // What an object in use holds before the read. A fresh object cannot show whether a refused
+    // file left it alone or reset it.
+    const std::vector<uint8_t> held = Pattern(r.golden.size(), 9, 4);
+    EXPECT_NE(held, r.golden);
+
+    const auto expectTaken = [&](const std::string& file) {
+      EXPECT_EQ(r.read(), r.golden) << file;
+      if (r.readOver) {
+        EXPECT_EQ(r.readOver(held), r.golden) << file << ", object in use";
+      }
+      if (r.accepts) {
+        EXPECT_TRUE(r.accepts()) << file;
+      }
+    };
+    const auto expectRefused = [&](const std::string& file) {
+      EXPECT_EQ(r.read(), missing) << file;
+      if (r.readOver) {
+        EXPECT_EQ(r.readOver(held), held) << file << ", object in use";
+      }
+      if (r.accepts) {
+        EXPECT_FALSE(r.accepts()) << file;
+      }
+    };
+    expectRefused("missing");
 
     test::WriteFile(r.file, r.golden);
-    EXPECT_EQ(r.read(), r.golden) << "exact";
+    expectTaken("exact");
 
     for (size_t extra : {size_t{1}, size_t{5000}}) {
       std::vector<uint8_t> longer = r.golden;
       longer.resize(longer.size() + extra, 0xEE);
       test::WriteFile(r.file, longer);
-      EXPECT_EQ(r.read(), r.golden) << "longer by " << extra;
+      expectTaken("longer by " + std::to_string(extra));
     }
 
     // The two ends of the short range: an empty file and one lacking a single byte, 0 and 7 bytes
     // for the eight-byte key table. Neither may leave a partly filled record.
     for (size_t keep : {size_t{0}, r.golden.size() - 1}) {
       test::WriteFile(r.file, std::vector<uint8_t>(r.golden.begin(), r.golden.begin() + keep));
-      EXPECT_EQ(r.read(), missing) << "shorter: " << keep << " bytes";
+      expectRefused("shorter: " + std::to_string(keep) + " bytes");
     }
     EXPECT_FALSE(std::filesystem::exists(BadCopyName(r.file)));  // reading alone keeps no copy
   }
 }
 
+// Only that there is a reason is checked; its wording is free to change.
+TEST_F(FileReadersTest, EditorsStageReaderGivesAReasonForARefusedFile) {
+  TStageData stage;
+  std::string error;
+  EXPECT_FALSE(ReadStageFile("edit.stg", stage, &error));
+  EXPECT_FALSE(error.empty()) << "missing";
+
+  test::WriteFile("edit.stg", Pattern(StageDataSize - 1, 13, 1));
+  error.clear();
+  EXPECT_FALSE(ReadStageFile("edit.stg", stage, &error));
+  EXPECT_FALSE(error.empty()) << "one byte short";
+}
+
 }  // namespace
 }  // namespace quill
